Drawing the edges that --change removes copies the identifier of every live edge into a temporary list, even when only a handful are removed. On a large road network that list costs four bytes per edge, plus whatever its growth needs, just to pick a few entries. The memory used for drawing the removals should depend on how many edges are removed, not on how many the graph holds. A given seed must still remove the same edges in the same order, and asking for more edges than are live must still remove them all.

The removal step in router::change walks the edge table once and pushes the identifier of each live slot into the vector live. It then draws an index k below live.size(), records live[k], moves the last entry into the hole and pops the end. The picks are distinct and evenly spread, but the whole list exists only so that a few entries can be read from it.

The cost follows the graph and not the request. With 50,000,000 live edges and a count of 5, live holds 200,000,000 bytes of identifiers, of which five are used. The vector also grows by push_back without a reserve, so during its last reallocation the old and the new storage exist together. This example loads road networks, where edge counts of that order are realistic, and the graph and its indexes already take up memory at that moment.

The main constraint is that the draw has to stay reproducible. The generator is a seeded splitmix64 that exists so that a drawn batch can be drawn again elsewhere, and a user who repeats --change with the same seed can expect the same edges to go. I therefore want the same sequence of next_random calls, the same modulus at each call and the same identifier for each result. That rules out drawing random slots and retrying on empty ones, because it would change both the picks and the number of calls.

Adding a reserve to the vector would avoid the reallocation peak but keep the four bytes per edge. What helps is that the list starts in a known state: position p holds the p-th live edge in slot order. Only positions into which an earlier pick moved the last entry differ from that. It is enough to remember those positions in a small map and to treat every other position as holding itself.

The work then has three stages. The existing loop in change only counts the live edges. draw_positions runs the swap-and-pop on positions, with an unordered_map called moved for the entries that have been displaced. live_edges_at sorts the drawn positions, walks the edge table a second time and writes each identifier back at the place in the result where its position was drawn.

A small example shows that the results agree. Take slots 1 to 6 with slot 3 empty, and two draws that both give k = 1. Today live is 1, 2, 4, 5, 6. The first pick is edge 2 and edge 6 moves into its place, so the second pick is edge 6. In the new form the live count is 5. The first draw yields position 1, and moved records that position 1 now holds position 4. The second draw finds that entry and yields position 4. The second walk maps position 1 to edge 2 and position 4 to edge 6, so removed is again 2, 6, in that order.

The order of removed deserves the extra care of storing each pick's place beside its position. Sorting is needed to resolve all the positions in a single walk, but passing sorted identifiers to remove_edges would change the order of removal. According to the plug-in's header, each removal moves the last entry of an adjacency list into the hole, so a different order could leave the lists arranged differently. Restoring the drawn order avoids that question altogether.

The limits behave as before. With three live edges and a count of 5, the loop in draw_positions stops when left reaches 0, and all three edges are removed. With no live edges the loop never starts, so there is no modulo by zero. When k is itself the last position, the entry written for it is erased straight away, which matches the self-assignment and pop_back of the present code. The number of next_random calls is also unchanged, so state leaves the function with the same value.

There is a price in time: the edge table is read twice instead of once. The second walk stops as soon as the last wanted position is resolved, and neither walk writes anything per edge. If count comes close to the number of live edges, the map and the sorted pairs take more memory than the plain list did. I accept that, because each added edge is priced with at least one time_route call first, so a count of that size is already dominated by the route searches.

Both walks must finish before add_edges runs, since adding edges may move the edge table and leave the edges pointer dangling. The draw already stands before that call and stays there. The comment at get_graph_data mentions the live list, so it has to describe the draw instead. The comment above the function is also a good place to say what the memory depends on, so that nobody brings the list back without noticing the cost.

A test should pin the removed identifiers for a fixed seed on a graph that has empty slots in its edge table, because that is where a position and a slot number differ. It should also cover a count above the number of live edges, and check that state ends at the same value as with the plain list. Repeated hits on the same position are the case most likely to expose a mistake in moved, so a small graph with many draws is more useful there than a large one.

@@ -1,5 +1,9 @@
 // --change: new edges and lost ones, and the indexes brought up to date in
 // place rather than built again.
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "router.h"
@@ -7,10 +11,59 @@
 
 namespace graph_route {
 
+namespace {
+
+// Draws `count` distinct positions below `total`, or all of them when there are fewer. The picks
+// are those of a list of all positions from which each pick is taken by moving the last entry into
+// its place; only the entries that have moved are stored, so the list itself is never built.
+std::vector<uint64_t> draw_positions(uint64_t total, uint32_t count, uint64_t& state) {
+    std::vector<uint64_t> positions;
+    // By place in the list, the position that now stands there; a place not named holds itself.
+    std::unordered_map<uint64_t, uint64_t> moved;
+    const auto standing_at = [&moved](uint64_t place) {
+        const auto found = moved.find(place);
+        return found == moved.end() ? place : found->second;
+    };
+    for (uint64_t left = total; positions.size() < count && left != 0; --left) {
+        const uint64_t k = next_random(state) % left;
+        const uint64_t last = standing_at(left - 1);
+        positions.push_back(standing_at(k));
+        moved[k] = last;
+        // The last place falls off the list, also when it was the one picked.
+        moved.erase(left - 1);
+    }
+    return positions;
+}
+
+// The identifiers of the live edges at `positions` (distinct, counted from 0 over the live slots in
+// table order), in the order of `positions`.
+std::vector<uint32_t> live_edges_at(const graph_graph_edge_t* edges, uint64_t edge_slots,
+                                    const std::vector<uint64_t>& positions) {
+    // Sorted by position, each with its place in the answer, so that one walk finds them all.
+    std::vector<std::pair<uint64_t, size_t>> wanted;
+    for (size_t i = 0; i < positions.size(); ++i) wanted.emplace_back(positions[i], i);
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<uint32_t> ids(positions.size());
+    uint64_t position = 0;
+    size_t next = 0;
+    for (uint64_t e = 1; e < edge_slots && next < wanted.size(); ++e) {
+        if (edges[e].id != e) continue;
+        if (wanted[next].first == position) {
+            ids[wanted[next].second] = static_cast<uint32_t>(e);
+            ++next;
+        }
+        ++position;
+    }
+    return ids;
+}
+
+}  // namespace
+
 // Every new edge is priced with time_route before the graph changes, so its half cost comes from
 // the graph and indexes as prepared. The removals are also drawn before add_edges, from the edge
 // table as it stood then. The graph is changed before the indexes are updated, so a failed update
-// returns false with the edges already added and removed.
+// returns false with the edges already added and removed. The memory that drawing the removals takes
+// grows with count, not with the edge table.
 bool router::change(const route_request& request, uint32_t count, uint64_t& state, change_report& report,
                     std::string& message) {
     report = change_report{};
@@ -18,7 +71,8 @@
     graph_graph_edge_t* edges = nullptr;
     uint64_t edge_slots = 0;
     // Only the edge table and its slot count are used here; they are read before add_edges, which
-    // is what the live list below relies on.
+    // is what the draw of the removals below relies on: it walks the table twice, and add_edges may
+    // move it.
     api_.get_graph_data(graph_, nullptr, &node_slots, &edges, &edge_slots, nullptr);
     // graph_id_ is indexed by DIMACS id with slot 0 unused, so its size less one is the node
     // count, and ids are drawn from 1 to nodes.
@@ -54,20 +108,13 @@
     }
     // Edges removed: drawn among the live ones as the graph stood before the
     // additions.
-    std::vector<uint32_t> live;
+    uint64_t live = 0;
     // Slot 0 is skipped, and a slot counts as live only when its stored id equals its own index.
     for (uint64_t e = 1; e < edge_slots; ++e) {
-        if (edges[e].id == e) live.push_back(static_cast<uint32_t>(e));
+        if (edges[e].id == e) ++live;
     }
-    std::vector<uint32_t> removed;
-    // Swapping the pick with the last entry and popping it keeps the picks distinct; fewer than
-    // count are removed when the graph has fewer live edges.
-    while (removed.size() < count && !live.empty()) {
-        const size_t k = next_random(state) % live.size();
-        removed.push_back(live[k]);
-        live[k] = live.back();
-        live.pop_back();
-    }
+    // The picks are distinct; fewer than count are removed when the graph has fewer live edges.
+    const std::vector<uint32_t> removed = live_edges_at(edges, edge_slots, draw_positions(live, count, state));
     api_.add_edges(graph_, added.data(), added.size(), nullptr, 0);
     api_.remove_edges(graph_, removed.data(), removed.size(), sizeof(uint32_t), false);
     report.added = static_cast<uint32_t>(added.size());
